The code that builds this side's SSH_MSG_KEXINIT and picks the handler for a round repeats itself. The loop that appends the names of one list to another is written out twice. The encryption, MAC, compression and language lists are each set once per direction, although both directions always get the same value, so a change to one line can leave the other behind. The handler search is spelled out in the middle of starting the negotiated exchange. Please state each of these rules in one place. The KEXINIT contents, the handler chosen and the disconnect text must stay the same.

Three pieces of logic in the key exchange code are longer than what they say. The first is appending a whole name-list to another. PreferHostKeyTypes ends with a loop over SplitNameList(rest) that calls AppendName on preferred, and BuildOwnKexInit has the same loop over SplitNameList(handler->MethodList()) with kex as the target. The two differ only in source and target, so this is one operation that has no name yet.

The second piece is the block that fills the per-direction lists of own. It has eight statements: two for encryption, two for MAC, two for compression and two that clear the languages. In each pair the right-hand side is identical. The rule behind them is that this side offers the same list in both directions, but a reader has to compare the lines pairwise to learn that. If someone changes the source of MAC_CLIENT_TO_SERVER and overlooks MAC_SERVER_TO_CLIENT, the code still compiles, and the asymmetry goes out on the wire.

The third piece is in StartNegotiatedExchange. Between CheckKexGuess and the assignment to m_state.selectedKexHandler there is a search with a null-initialised pointer, a loop, a break and a null check that throws. The function is a sequence of steps for the round, and this search is the one step that is spelled out in full detail.

I give each piece a small function in the anonymous namespace. AppendNames takes the target and a comma-separated list, and runs the existing loop. SetBothDirections takes the packet, the client-to-server index of a category and the list, and writes it to both directions. HandlerForMethod returns the first handler whose MethodList holds the method, and throws when there is none. None of them needs access to a Manager member, so free functions are enough and the class declaration in Manager.h can stay as it is.

For SetBothDirections I consider passing both indices explicitly. That would repeat the pair of enumerators in every call, and it would allow a call that mixes a MAC index with a compression index, which is close to the mistake I want to rule out. KexInitPacket::NameList is declared in wire order, with each SERVER_TO_CLIENT entry directly after its CLIENT_TO_SERVER entry, so the second index is the first plus one. The wire format fixes that order, so it is safe to rely on, and I say so in the comment because the function depends on it. A loop over the list indices inside BuildOwnKexInit would use the same adjacency but would hide which category gets which list.

For the handler search I could return null and leave the check with the caller. The only thing to do with a null result is to throw, so I put the throw inside the function. The caller then gets a pointer that is never null, and it goes straight on to store it. The reason code SSH_DISCONNECT_KEY_EXCHANGE_FAILED and the description text move over unchanged. The exception still leaves before m_state.selectedKexHandler is assigned, so a failed lookup leaves that field as it was, just as it does today.

Take a host key case in which preferred is "ssh-ed25519" and rest is "ssh-rsa,ssh-dss" when PreferHostKeyTypes reaches its end. The present loop appends the two names in turn and returns "ssh-ed25519,ssh-rsa,ssh-dss". AppendNames(preferred, rest) splits the same string, calls AppendName in the same order and gives the same result. Any name that AppendName declines to add is still declined, because each item continues to go through it.

For the lists, suppose m_state.macAlgorithms is "hmac-sha2-256,hmac-sha1". Today both MAC entries of own.lists receive that string through two statements; with SetBothDirections both receive it through one call. The language entries are cleared today, and they become empty strings by assignment of "", which leaves the same value even if an earlier round had left something there. What own.Encode later writes for these lists is therefore unchanged.

The order of the handlers matters as well. If two handlers both serve the negotiated method, the present loop stops at the first one because of the break, and HandlerForMethod returns at the first one for the same reason. KexHandler.h documents this rule, so I keep it and state it in the comment above the function. With an empty handler list the loop body never runs and the throw follows, which matches the null check of today.

No caller has to change, since StartKex keeps its signature and its behaviour. The existing key exchange tests, which call StartKex(false), should pass as they are. If I add a check, it should pin down a KEXINIT whose lists are equal in both directions for encryption, MAC and compression and empty for both languages. A second useful check has two handlers that share a method and expects the one added first to be started.

@@ -32,6 +32,33 @@
         list += (list.empty() ? "" : ",") + name;
 }
 
+// Appends each item of the comma-separated names.
+void AppendNames(std::string& list, const std::string& names)
+{
+    for (const std::string& name : SplitNameList(names))
+        AppendName(list, name);
+}
+
+// Puts list in for both directions of a category. The two lists of a
+// category are neighbours in wire order, client to server first.
+void SetBothDirections(KexInitPacket& packet, KexInitPacket::NameList clientToServer, const std::string& list)
+{
+    packet.lists[clientToServer] = list;
+    packet.lists[clientToServer + 1] = list;
+}
+
+// The first handler that serves the negotiated method; throws
+// CauseToDisconnect when none does.
+KexHandler* HandlerForMethod(const std::vector<KexHandler*>& handlers, const std::string& method)
+{
+    for (KexHandler* handler : handlers) {
+        if (ListContains(handler->MethodList(), method))
+            return handler;
+    }
+    throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED,
+                            "a kex handler for the negotiated key exchange method could not be found");
+}
+
 // The host key algorithms of list with those whose key type is in
 // preferredTypes moved to the front, each part in the list's own order: a
 // host whose key we hold is asked for that key rather than one we would
@@ -44,8 +71,7 @@
         const bool recorded = std::find(preferredTypes.begin(), preferredTypes.end(), type) != preferredTypes.end();
         AppendName(recorded ? preferred : rest, name);
     }
-    for (const std::string& name : SplitNameList(rest))
-        AppendName(preferred, name);
+    AppendNames(preferred, rest);
     return preferred;
 }
 
@@ -89,8 +115,7 @@
         if (m_state.kexCount != 0 && !handler->TakesPartInReExchange())
             continue;
         withoutHostKey = withoutHostKey || handler->WorksWithoutHostKey();
-        for (const std::string& method : SplitNameList(handler->MethodList()))
-            AppendName(kex, method);
+        AppendNames(kex, handler->MethodList());
         hostKeys = PreferHostKeyTypes(hostKeys, handler->PreferredHostKeyTypes());
     }
     // The extensions are announced in the first KEXINIT only; later rounds
@@ -102,14 +127,10 @@
 
     own.lists[KexInitPacket::KEX_ALGORITHMS] = kex;
     own.lists[KexInitPacket::SERVER_HOST_KEY_ALGORITHMS] = hostKeys + (withoutHostKey ? ",null" : "");
-    own.lists[KexInitPacket::ENCRYPTION_CLIENT_TO_SERVER] = m_state.encryptionAlgorithms;
-    own.lists[KexInitPacket::ENCRYPTION_SERVER_TO_CLIENT] = m_state.encryptionAlgorithms;
-    own.lists[KexInitPacket::MAC_CLIENT_TO_SERVER] = m_state.macAlgorithms;
-    own.lists[KexInitPacket::MAC_SERVER_TO_CLIENT] = m_state.macAlgorithms;
-    own.lists[KexInitPacket::COMPRESSION_CLIENT_TO_SERVER] = m_state.compressionAlgorithms;
-    own.lists[KexInitPacket::COMPRESSION_SERVER_TO_CLIENT] = m_state.compressionAlgorithms;
-    own.lists[KexInitPacket::LANGUAGES_CLIENT_TO_SERVER].clear();
-    own.lists[KexInitPacket::LANGUAGES_SERVER_TO_CLIENT].clear();
+    SetBothDirections(own, KexInitPacket::ENCRYPTION_CLIENT_TO_SERVER, m_state.encryptionAlgorithms);
+    SetBothDirections(own, KexInitPacket::MAC_CLIENT_TO_SERVER, m_state.macAlgorithms);
+    SetBothDirections(own, KexInitPacket::COMPRESSION_CLIENT_TO_SERVER, m_state.compressionAlgorithms);
+    SetBothDirections(own, KexInitPacket::LANGUAGES_CLIENT_TO_SERVER, "");
     own.firstKexPacketFollows = false;
 
     m_state.ownKexInitPayload.clear();
@@ -145,16 +166,7 @@
         DecideStrictKex();
     CheckKexGuess();
 
-    KexHandler* selected = nullptr;
-    for (KexHandler* handler : m_state.kexHandlers) {
-        if (ListContains(handler->MethodList(), m_state.negotiated.kex)) {
-            selected = handler;
-            break;
-        }
-    }
-    if (!selected)
-        throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED,
-                                "a kex handler for the negotiated key exchange method could not be found");
+    KexHandler* selected = HandlerForMethod(m_state.kexHandlers, m_state.negotiated.kex);
     m_state.selectedKexHandler = selected;
     selected->transportState = &m_state;
     // The next round starts from fresh KEXINITs.
